Two pieces of bookkeeping in DropItems are each written out twice. When an item turns out to be covered by another item, its holders are passed on and it is marked as joined, once in TakeConvertedFilesForTheirOriginals and once in TakeTurn. When an item is forgotten, the same guarded erase is spelled out for underWayByPath_ and again for underWayByTarget_. If one copy changes and its twin does not, a drop could lose its entries or a lookup could name the wrong item. State each rule once, with no change in what a run does.

TakeConvertedFilesForTheirOriginals and TakeTurn reach the same conclusion by different routes: one item does not need a conversion of its own, because another item covers it. Both then perform the same three steps. They append the holders of the covered item to those of the other, clear the covered item's own list, and set its joined flag. Only the variable names differ, so a reader has to compare the two passages to learn that they mean the same thing.

Forget has the same weakness on a smaller scale. It looks up the item's key in underWayByPath_, checks that an entry is there and that it still names this index, and erases it. It then repeats all of that for underWayByTarget_ with the key from TargetKeyOf. The comparison with index is the part that matters, and it is easy to drop from one copy by accident while the other still looks right.

The three joining steps belong together. If the holders were appended but not cleared, two items would claim the same entry of a drop. If joined were not set, an item that ends without a conversion or a failure would have nothing to explain why. I therefore want one function, JoinTo, which takes the item that does the work and the item that joins it. A second function, EraseIfStillOf, takes one of the maps, a key and an index, and holds the guarded erase.

Both can be free functions in the anonymous namespace. They touch only the public members holders and joined of Item, or a map handed to them by reference, so neither needs access to the private parts of DropItems. Making them member functions would mean declaring them in the class, which is more surface than two small helpers deserve. A lambda would serve Forget, but it could not be shared by the two functions that join items.

I leave the call to Done out of JoinTo. Done is a member function that needs an index, and the two callers differ just before it: TakeTurn also resets item.work, while TakeConvertedFilesForTheirOriginals has no such step. Each caller therefore still ends the item itself, and the comment on JoinTo says so. The holders are still moved before Done is called, which matters because whatever reacts to the end of an item probably reads its holders and its joined flag at that moment.

Take an original song.flac holding entry 0 of drop 0, and its converted file song.mp3 holding entry 1 of the same drop. Under the present lines the original ends up with both entries in that order, and the converted item has an empty list with joined true. JoinTo(original, converted) appends the same range at the end of the same vector, so the result is identical. Appending a vector to itself would be a problem, but TakeTurn compares same->second with index before it gets there. The other caller probably rules it out too, since it looks for a file other than the original.

For Forget, suppose an entry of underWayByTarget_ for the key d:\song.mp3 holds index 0, and items 0 and 1 both have that target key. Forgetting item 1 finds the entry, sees 0 instead of 1, and leaves it alone; forgetting item 0 erases it. EraseIfStillOf gives the same two answers, because it makes the same two checks before erasing. A key that is not in the map, such as an empty one from TargetKeyOf, finds nothing and changes nothing, as today. The path entry is also still handled before the target key is computed.

Nothing changes for Drop.cpp, which goes on calling TakeTurn, Move, Fail and Converted as it does now. A test should pin down the behaviour and not the helpers. One case is a kept original dropped together with its newer converted file, where the original holds both entries and the other item is done and joined. Another is a second name of a file under way, for which TakeTurn returns false and the first item gains the holders. A third is two files with one converted name, where ending the later one must leave the target entry of the first in place.

@@ -9,6 +9,23 @@
 #include <stdexcept>
 
 namespace {
+// Joins `item` to `other`, which is converted for both: the entries that
+// `item` holds are the other's from now on. The caller then ends `item`.
+void JoinTo(Item &other, Item &item) {
+  other.holders.insert(other.holders.end(), item.holders.begin(), item.holders.end());
+  item.holders.clear();
+  item.joined = true;
+}
+
+// Erases the entry of `key`, unless it stands for another item than the one
+// at `index`.
+void EraseIfStillOf(std::unordered_map<std::string, std::size_t> &indexByKey,
+                    const std::string &key, std::size_t index) {
+  const auto found = indexByKey.find(key);
+  if (found != indexByKey.end() && found->second == index)
+    indexByKey.erase(found);
+}
+
 // Where the item's converted file goes, folded; empty where it has none.
 std::string TargetKeyOf(const Item &item) {
   const std::string &path = item.path;
@@ -108,10 +125,7 @@
           theirs.kind != PathKind::File || theirs.lastWrite <= mine.lastWrite)
         continue; // the later one, if either, takes the earlier one's place in its turn
     }
-    original.holders.insert(original.holders.end(), converted.holders.begin(),
-                            converted.holders.end());
-    converted.holders.clear();
-    converted.joined = true;
+    JoinTo(original, converted);
     Done(result->second);
   }
 }
@@ -221,10 +235,7 @@
     const auto [same, added] = lookedAtByIdentity_.emplace(facts.identity, index);
     if (!added && same->second != index && items_[same->second].state() != ItemState::Done) {
       // Another name of a file under way: that item converts it for both.
-      Item &other = items_[same->second];
-      other.holders.insert(other.holders.end(), item.holders.begin(), item.holders.end());
-      item.holders.clear();
-      item.joined = true;
+      JoinTo(items_[same->second], item);
       item.work.reset();
       Done(index);
       return false;
@@ -235,12 +246,9 @@
 }
 
 void DropItems::Forget(std::size_t index) {
-  const auto byPath = underWayByPath_.find(items_[index].key);
-  if (byPath != underWayByPath_.end() && byPath->second == index)
-    underWayByPath_.erase(byPath);
-  const auto byTarget = underWayByTarget_.find(TargetKeyOf(items_[index]));
-  if (byTarget != underWayByTarget_.end() && byTarget->second == index)
-    underWayByTarget_.erase(byTarget);
+  const Item &item = items_[index];
+  EraseIfStillOf(underWayByPath_, item.key, index);
+  EraseIfStillOf(underWayByTarget_, TargetKeyOf(item), index);
 }
 
 bool DropItems::Listed(ItemState state) {
